MakeZipRecord leaves the general purpose flags at 0 whatever the entry's name contains. An archive built from a UTF-8 name such as "naïve.txt" therefore never says that the name is UTF-8, and a reader is free to decode it in a legacy code page. Records made by MakeZipRecord should carry the ZIP UTF-8 name flag when the name has non-ASCII characters and is well-formed UTF-8. Plain ASCII names and names that are not valid UTF-8 should keep flags of 0, and a test that assigns flags itself afterwards must still get exactly what it assigns.

MakeZipRecord takes a name and some data and is meant to return a record whose fields belong together. It moves the name into r.name and derives the stored bytes and the method from its arguments, but it never touches r.flags. ZipRecord initialises that field to 0, so 0 is what every record from this function carries, whatever bytes its name holds.

That is wrong for one kind of name. In a ZIP header the name is just bytes, and bit 11 of the general purpose flags, 0x0800, is what declares them to be UTF-8. The layout header already has this bit as zip::kFlagUtf8Name. Without it a reader may fall back to a legacy code page, so a test that means to build a healthy archive with an accented name in fact builds an ambiguous one.

The flag belongs in MakeZipRecord and not in the functions that serialise a record. The comment at the top of the file promises that flags are written as the record holds them, so that deliberate contradictions survive into the archive. If the serialisers worked out the bit themselves, a test could no longer produce a UTF-8 name without its flag, which is exactly the sort of damage this helper exists to make. Setting a default while the record is being filled keeps that promise, because a caller can still assign r.flags afterwards and the assigned value wins.

The simplest rule would be to set the bit as soon as any byte is 0x80 or above. I don't want that, because it would also mark names written in a legacy code page and so declare something false about them. The name has to be checked as UTF-8, and the bit set only when the whole name is well formed and at least one sequence is longer than one byte. An ASCII name reads the same with or without the bit, so leaving it at 0 there is correct and keeps the bytes of ordinary archives as they are.

The check needs to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and nothing above 0xF4 is a valid lead byte. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the name is malformed too, and the length has to be compared with the remaining bytes before any continuation byte is read.

Take "naïve.txt", where the ï is the two bytes 0xC3 0xAF. Today MakeZipRecord returns flags 0 for it. With the check, 'n' and 'a' are sequences of length 1, 0xC3 announces a sequence of length 2 and 0xAF lies between 0x80 and 0xBF, so the name is well formed and not ASCII, and flags becomes 0x0800.

Now take "café.txt" with the é as the single Latin-1 byte 0xE9. That byte looks like the start of a three-byte sequence, but the next byte is '.', 0x2E, which is below 0x80. The sequence is rejected, the whole name counts as not UTF-8, and flags stays 0 just as it is today. An empty name has nothing to examine and also gives 0.

Some cases remain the caller's decision. Bytes from a legacy code page can happen to form valid UTF-8, and no check on the bytes alone can tell the two apart. The same bit also covers the entry's comment, which MakeZipRecord doesn't receive, so a caller who fills in a non-ASCII comment later has to choose the flags for it. In both situations assigning r.flags after the call is enough.

For existing callers, names such as "a.bin", "dir/b.txt" and "packed.txt" are ASCII, so their records don't change. A caller that passes a non-ASCII UTF-8 name and leaves the flags alone will now see 0x0800 in them, which is the point of the work. A test that relies on such a name being unflagged would have to assign 0 explicitly, and it still has to be checked whether there is one. The comment at the top of the file should say this, since it is where a reader learns how contradictions are made.

A test should pin down the flags for an ASCII name, a valid two-byte name, a name with a lone high byte, a truncated sequence, and the boundary cases around the restricted second bytes: 0xED 0x9F 0xBF is accepted, for example, and 0xED 0xA0 0x80 is not. It should also assign flags of 0 to a record with a UTF-8 name and confirm that 0 is what reaches both headers.

@@ -3,10 +3,12 @@
  * or by hand, goes through ZipLocalRecord and ZipCentralRecord, and ZipArchive joins their output
  * and closes it with ZipEndRecord. Sizes, checksums and flags are written as the record holds
  * them, without a check against the stored bytes, so deliberate contradictions survive into the
- * archive. The functions share no state.
+ * archive. MakeZipRecord flags a non-ASCII UTF-8 name as such; a test that wants the flag to be
+ * wrong assigns flags afterwards. The functions share no state.
  */
 #include "tests/support/zip_builder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -31,11 +33,59 @@
 // Keeps the low 16 bits: 65535 passes unchanged, while 65536 becomes 0 and 65537 becomes 1, with
 // no error.
 uint16_t Length16(size_t n) { return static_cast<uint16_t>(n); }
+
+// Length in bytes of the UTF-8 sequence at the start of text, which must not be empty, or 0 when
+// the sequence is malformed: overlong, cut short, a surrogate or above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The UTF-8 flag for a well-formed UTF-8 name with a non-ASCII character. 0 for an ASCII name,
+// which needs no flag, and for any other bytes, such as a name in a legacy code page.
+uint16_t Utf8NameFlag(std::string_view name) {
+    uint16_t flag = 0;
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) return 0;
+        if (length > 1) flag = zip::kFlagUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flag;
+}
 }  // namespace
 
 ZipRecord MakeZipRecord(std::string name, const std::vector<uint8_t>& data, bool deflate) {
     ZipRecord r;
     r.name = std::move(name);
+    // Only the name decides: a caller that adds a non-ASCII comment later sets the flags for it.
+    r.flags = Utf8NameFlag(r.name);
     r.stored = deflate ? DeflateRaw(data) : data;
     r.method = deflate ? 8 : 0;
     // The checksum covers the uncompressed data even for a deflated entry, as ZIP requires; only
